The pick screen tests look closely at what the lists offer, but they say little about what the player's own choices give the character. Picking an area is not checked against what the character then holds. No test picks a foreign tongue twice. The variant dialog is tried for Dweomercraeft but not for Priestcraeft. Nothing shows that a refused Continue leaves the Steeps alone and opens no screen. Please cover these cases with exact Steeps, and follow the Squire's screen through to its OK ending, so that a regression in the player's picks is caught here.

The pick tests mostly check the screen's side of a pick. In the Squire test, picking Swimming is followed by checks on the count of Physical picks, on the disabled list, on the missing Swimming row and on the row "[P]  Swimming  25" in the taken list. None of those reads the character. A model that showed the row but stored the wrong Steep in the person would pass every check around that pick. The fixture already has Held, which reads the person directly, so the means are there and the pick tests simply do not use it.

The priest test has the same weakness. It picks "Priestcraeft (Dawn)" and then checks only that the Spiritual list is down to Meditation and Religion. That shows which rows were closed, but not that Dawn itself reached the character. It also does not show that closing the other priesthoods costs a single pick.

The third gap is the variant dialog. Its test has two cases, one that picks row 1 and one that cancels, and both grant Dweomercraeft. The expected filter and the expected variants are written into the checks as Dweomercraeft literals. The header of the pick-one model names Priestcraeft beside Dweomercraeft as a craeft area whose variants it lists, so the Spiritual half of that behaviour goes untested here.

I want each new expectation to rest on arithmetic that the tests already establish. A rolled Steep is the attribute, or the truncated average of two attributes, plus two rolls of 10. For Swimming that is 15 + 5 + 5 = 25, which the present row check already gives. The person should therefore hold "Swimming 25", and because the entries are sorted by name, it should come last in the Physical list, after Riding.

Queuing two rolls and then looking a row up by name is a sequence that the Squire and priest tests both spell out, and the new cases need it several times more. I put it into one fixture function, Pick, which takes the model, the trait, the name and the two results. It goes through RowOf, so a missing area still fails with the name that was looked for. The alternative is to pass fixed row numbers to OnPick, but those break as soon as the skill table gains a name. RowOf exists to avoid exactly that.

In the Squire test I also pin the two picks that must do nothing. The pick in the disabled Mental list is guarded today only by the absence of a scripted roll, and so is the second Physical pick. Comparing Held before and after states the intent directly. If a model gave an area without rolling for it, the dice would not notice, while the comparison would.

That test currently stops at the second refusal, with the Spiritual pick still open. I carry it on by picking Religion with two rolls of 1, which gives 15 + 1 + 1 = 17, and then press Continue again. The screen should now end with OK. This matters because a refusal that left the screen stuck would satisfy the present check, which only asks that the screen has not ended.

For the priest pick, the two rolls of 1 on an attribute of 15 give "Priestcraeft (Dawn) 17". I expect that to be the only Spiritual area the character holds, since the Acolyte's vocation lists no areas and the common ones are probably all Mental or Physical. The number of picks at a Spiritual trait of 80 is not something I want to state as a constant here, so I remember the count before the pick and expect it to be one lower afterwards.

A foreign tongue is the exception to the rule that a taken area leaves the list. I give it its own test with a Mental trait of 90 and a Mental vocation, which starts with four picks. Rolls of 2 and 3 on MRCap 17 give 22, and rolls of 4 and 6 give 27. The list should read the same after each of these picks. A third pick, Lore, comes to 14 + 1 + 1 = 16 and must leave the list, so the test also shows that the exception is limited to the tongue. One pick then remains. Both tongues must appear separately in the character and in the taken rows, because merging them into one entry would lose a pick.

That test leaves the common areas out of the table. The constructor then has nothing to roll for, and the Mental trait of the character holds only what was picked. The expected lists can be complete, which is stronger than searching for single entries. The constructor still reports the missing common areas as messages, but this test has no reason to look at them.

In the dialog test I make the area, its trait, its variants and both expected texts part of each case, and I run a pick and a cancel for each craeft. Under the present checks the filter is compared with the literal "Dweomercraeft". With the area in the case, a vocation that grants Priestcraeft at -9 expects the filter "Priestcraeft" and the variants Dawn and Dusk. Picking row 0 should give "Priestcraeft (Dawn) 9", and cancelling should give "Priestcraeft 9". I keep the vocation Mental in every case, so the same two queued rolls serve all four. I also look for the taken row, because its trait letter must follow the area and not the vocation.

The dialog test deliberately says nothing about what the lists still offer after a cancel. How rows are closed when the general area is kept is a separate question, and I would be guessing at the answer. The checks that are there today all remain, now driven by the case values.

The last gap is a Continue that is refused while a pick is open. I use the ring of Alpha, Beta and Gamma with an age percentage of -50, so that the points screen is due once Continue is accepted. On the refused attempt the runner must have opened nothing, and the Steeps must still be the vocation's 40, 10 and 20 for Alpha, Delta and Twin, 57 for Beta and 30 for Gamma. If bonuses were added before the check for open picks, Alpha would already read 45 at that point.

After Lore is picked, the accepted Continue should open the points screen once and add the bonuses once. Alpha goes from 40 to 45, Beta from 57 to 60, Gamma from 30 to 34 and Delta from 10 to 12, while Lore stays at 16. A bonus applied on the refusal as well would push Alpha beyond 45, so the final values catch that too. I assume that the points screen changes no Steep when its scripted handler just ends it with OK. That is probably so, since the handler spends no points, and it is the one assumption I would check first if this test failed.

@@ -93,6 +93,13 @@
         EXPECT_GE(at, 0) << text;
         return static_cast<std::size_t>(at);
     }
+    // Picks the area of that name from a trait's list, with the two rolls its Steep takes queued
+    // just before. The Steep is then the area's attribute (or the average of two) plus both rolls.
+    void Pick(CKSPickModel& m, int trait, const std::string& name, int first, int second) {
+        m_dice.Expect(10, first);
+        m_dice.Expect(10, second);
+        m.OnPick(trait, RowOf(m.m_available[static_cast<std::size_t>(trait)], name));
+    }
 };
 
 TEST(KSPickModel, GivesTheVocationAndTheCommonAreasWithTheirSteeps) {
@@ -203,18 +210,22 @@
     EXPECT_EQ(m.m_picksLeft, (std::array<std::int16_t, 3>{0, 1, 1}));
     // No roll is queued yet, so a pick that got through the disabled list would ask for one that
     // is not there.
+    const Texts mental = f.Held(0);
     m.OnPick(0, 0); // disabled list: nothing
-    m.OnContinue();
-    f.m_dice.Expect(10, 5);
-    f.m_dice.Expect(10, 5);
-    m.OnPick(1, KSFixture::RowOf(m.m_available[1], "Swimming")); // trunc((15 + 15) / 2) + 10
+    EXPECT_EQ(f.Held(0), mental);
+    m.OnContinue();
+    f.Pick(m, 1, "Swimming", 5, 5); // trunc((15 + 15) / 2) + 10
     EXPECT_EQ(m.m_picksLeft[1], 0);
     EXPECT_FALSE(m.ListEnabled(1));
     EXPECT_EQ(m.m_available[1].FindExact("Swimming"), -1);
     EXPECT_NE(m.Taken().FindExact("[P]  Swimming  25"), -1);
+    // The character holds what the row shows; by name Swimming comes after the common Riding.
+    const Texts physical = f.Held(1);
+    EXPECT_EQ(physical.back(), "Swimming 25");
     // The Physical pick is spent by now, so this second one must change nothing and roll nothing.
     // The dice check after it confirms that just the two rolls for Swimming were used.
     m.OnPick(1, 0);
+    EXPECT_EQ(f.Held(1), physical);
     EXPECT_TRUE(f.m_dice.Done());
     // Physical is finished but the Spiritual pick is still open, so Continue refuses again and the
     // screen stays up.
@@ -222,6 +233,12 @@
     EXPECT_EQ(f.Messages(), (Texts{"Must pick all KS-areas for each trait",
                                      "Must pick all KS-areas for each trait"}));
     EXPECT_FALSE(m.Ended());
+    // With the last pick made the same Continue is accepted.
+    f.Pick(m, 2, "Religion", 1, 1); // SPCap 15 + 2
+    EXPECT_EQ(m.m_picksLeft, (std::array<std::int16_t, 3>{0, 0, 0}));
+    EXPECT_EQ(f.Held(2), (Texts{"Religion 17"}));
+    m.OnContinue();
+    EXPECT_TRUE(m.EndedOk());
 }
 
 TEST(KSPickModel, APriestAreaClosesEveryOtherPriesthood) {
@@ -233,26 +250,63 @@
     ASSERT_TRUE(f.AddSkill({"priesthood lore", 'S', "SPCap"}));
     f.SetTraits(30, 30, 80);
     CKSPickModel m(f.m_context, f.m_runner);
-    f.m_dice.Expect(10, 1);
-    f.m_dice.Expect(10, 1);
-    m.OnPick(2, KSFixture::RowOf(m.m_available[2], "Priestcraeft (Dawn)"));
+    const int left = m.m_picksLeft[2];
+    f.Pick(m, 2, "Priestcraeft (Dawn)", 1, 1); // SMCap 15 + 2
     // Rows beginning with "Priest" in any letter case go.
     EXPECT_EQ(KSFixture::Rows(m.m_available[2]), (Texts{"Meditation", "Religion"}));
+    // The areas closed cost no pick of their own, and the character receives only the one picked.
+    EXPECT_EQ(m.m_picksLeft[2], left - 1);
+    EXPECT_EQ(f.Held(2), (Texts{"Priestcraeft (Dawn) 17"}));
+    EXPECT_NE(m.Taken().FindExact("[S]  Priestcraeft (Dawn)  17"), -1);
+}
+
+// Each pick of the tongue is an area of its own with its own Steep, and the list goes on offering
+// it. Lore, picked last, leaves the list as any other area does.
+TEST(KSPickModel, AForeignTongueCanBePickedMoreThanOnce) {
+    // Without the common areas the Mental trait holds just what is picked here.
+    KSFixture f(0, false);
+    ASSERT_TRUE(f.AddVocation({"Interpreter", 'M', 1, 9, 5, "Human", 0, {}}));
+    ASSERT_TRUE(f.ChooseVocation("Interpreter"));
+    f.SetTraits(90, 30, 30); // four Mental picks, one of them for the vocation's trait
+    CKSPickModel m(f.m_context, f.m_runner);
+    const Texts offered = KSFixture::Rows(m.m_available[0]);
+    f.Pick(m, 0, "Foreign Tongue", 2, 3); // MRCap 17 + 5
+    EXPECT_EQ(KSFixture::Rows(m.m_available[0]), offered);
+    f.Pick(m, 0, "Foreign Tongue", 4, 6); // MRCap 17 + 10
+    EXPECT_EQ(KSFixture::Rows(m.m_available[0]), offered);
+    f.Pick(m, 0, "Lore", 1, 1); // MMCap 14 + 2
+    EXPECT_EQ(m.m_available[0].FindExact("Lore"), -1);
+    EXPECT_EQ(m.m_picksLeft, (std::array<std::int16_t, 3>{1, 0, 0}));
+    EXPECT_EQ(f.Held(0), (Texts{"Foreign Tongue 22", "Foreign Tongue 27", "Lore 16"}));
+    EXPECT_EQ(KSFixture::Rows(m.Taken()),
+              (Texts{"[M]  Foreign Tongue  22", "[M]  Foreign Tongue  27", "[M]  Lore  16"}));
+    EXPECT_TRUE(f.m_dice.Done());
 }
 
 // Choosing swaps the general area for the variant and keeps the vocation's fixed Steep of 9.
 // Cancelling keeps the general area at that same Steep, so the character never ends up without it.
 TEST(KSPickModel, TheCraeftAreaOfAVocationIsChosenFromItsVariants) {
     struct Case {
-        const char* label;
+        const char* area;
+        std::size_t trait;
+        Texts variants;
         int pick; // -1: Cancel
-        const char* taken;
+        const char* held;
+        const char* row;
     };
-    for (const Case c :
-         {Case{"pick", 1, "Dweomercraeft (Wards) 9"}, Case{"cancel", -1, "Dweomercraeft 9"}}) {
+    const Texts dweomer = {"Dweomercraeft (Runes)", "Dweomercraeft (Wards)"};
+    const Texts priest = {"Priestcraeft (Dawn)", "Priestcraeft (Dusk)"};
+    const Case cases[] = {
+        {"Dweomercraeft", 0, dweomer, 1, "Dweomercraeft (Wards) 9",
+         "[M]  Dweomercraeft (Wards)  9"},
+        {"Dweomercraeft", 0, dweomer, -1, "Dweomercraeft 9", "[M]  Dweomercraeft  9"},
+        {"Priestcraeft", 2, priest, 0, "Priestcraeft (Dawn) 9", "[S]  Priestcraeft (Dawn)  9"},
+        {"Priestcraeft", 2, priest, -1, "Priestcraeft 9", "[S]  Priestcraeft  9"},
+    };
+    for (const Case& c : cases) {
         KSFixture f;
-        ASSERT_TRUE(f.AddVocation(
-            {"Dweomer Adept", 'M', 1, 9, 5, "Human", 0, {{"Dweomercraeft", -9}}}));
+        // The vocation stays Mental in every case, so the row's letter has to come from the area.
+        ASSERT_TRUE(f.AddVocation({"Dweomer Adept", 'M', 1, 9, 5, "Human", 0, {{c.area, -9}}}));
         ASSERT_TRUE(f.ChooseVocation("Dweomer Adept"));
         f.SetTraits(30, 30, 30);
         Texts offered;
@@ -270,11 +324,12 @@
         f.m_dice.Expect(10, 1);
         f.m_dice.Expect(10, 1);
         CKSPickModel m(f.m_context, f.m_runner);
-        EXPECT_EQ(filter, "Dweomercraeft");
-        EXPECT_EQ(offered, (Texts{"Dweomercraeft (Runes)", "Dweomercraeft (Wards)"}));
-        // The craeft area sorts ahead of "Etiquette/Social Graces", so the first entry is the one
-        // under test.
-        EXPECT_EQ(f.Held(0).front(), c.taken) << c.label;
+        EXPECT_EQ(filter, c.area);
+        EXPECT_EQ(offered, c.variants);
+        // The Mental craeft area sorts ahead of "Etiquette/Social Graces" and the Spiritual one is
+        // alone in its trait, so the first entry is the one under test.
+        EXPECT_EQ(f.Held(c.trait).front(), c.held);
+        EXPECT_NE(m.Taken().FindExact(c.row), -1) << c.row;
         EXPECT_EQ(f.m_runner.m_runs, (Texts{"CPickOneDlg"}));
     }
 }
@@ -345,6 +400,30 @@
     EXPECT_EQ(f.Held(1), (Texts{"Beta 60", "Twin 90"}));
     EXPECT_EQ(f.Held(2), (Texts{"Gamma 34"}));
     EXPECT_TRUE(f.m_prompter.m_messages.empty());
+}
+
+// A Continue refused for an open pick must leave no trace: were the bonuses added before the picks
+// are checked, the accepted Continue would add them a second time.
+TEST(KSPickModel, ARefusedContinueOpensNoScreenAndAddsNoBonus) {
+    ContinueFixture f;
+    f.m_person.m_agePercent = -50; // the points screen is due once Continue is accepted
+    CKSPickModel m(f.m_context, f.m_runner);
+    f.m_prompter.m_messages.clear();
+    f.m_runner.On<CScreenModel>("CPointsDlg", [](CScreenModel& s) { s.EndOk(); });
+    m.OnContinue();
+    EXPECT_EQ(f.Messages(), (Texts{"Must pick all KS-areas for each trait"}));
+    EXPECT_FALSE(m.Ended());
+    EXPECT_TRUE(f.m_runner.m_runs.empty());
+    EXPECT_EQ(f.Held(0), (Texts{"Alpha 40", "Delta 10", "Twin 20"}));
+    EXPECT_EQ(f.Held(1), (Texts{"Beta 57"}));
+    EXPECT_EQ(f.Held(2), (Texts{"Gamma 30"}));
+    f.Pick(m, 0, "Lore", 1, 1); // MMCap 14 + 2, and no cross-study of its own
+    m.OnContinue();
+    EXPECT_TRUE(m.EndedOk());
+    EXPECT_EQ(f.m_runner.m_runs, (Texts{"CPointsDlg"}));
+    EXPECT_EQ(f.Held(0), (Texts{"Alpha 45", "Delta 12", "Lore 16", "Twin 20"}));
+    EXPECT_EQ(f.Held(1), (Texts{"Beta 60"}));
+    EXPECT_EQ(f.Held(2), (Texts{"Gamma 34"}));
 }
 
 // The option brings the enhanced Steep screen, and an age percentage other than 0, on either side,
